The everyday-screens tests check what a run shows, but hardly what it leaves behind. Only one large-file run proves that the file comes back unchanged. The runs just below the progress limit, on a terminal without escape sequences, and with a resized window never do. No run checks that the terminal's settings are restored or that no temporaries remain. Deciphering on such a plain terminal and a file far too small for any progress are untested, and after a resize a lost line of earlier output goes unnoticed. Please cover these cases, so that a correct display cannot hide a damaged result.

These tests start the real program in a pseudo-terminal and look mostly at its display: Danish letters, percentages and the rows after a resize. For the state after a run, they ask for exit code 0 and little else. The harness already has expect_settings_restored and expect_no_temporaries, which are meant for use after a run, but the endings here call neither. A run that ends with code 0 and leaves the terminal in raw mode would pass.

The largest gap is in the files. The DEKODFIL run compares back.bin with big.bin, and that is the one place where the enciphered output is shown to be usable. The small.bin run checks its percentages and stops there. The run with TERM set to dumb checks that neither a percent sign nor an escape byte is written, and also stops there. The resize run looks at rows alone. All three write a KODET.TXT that nobody reads back.

Take small.bin, which is 1048575 bytes long. Suppose the program loses the last byte on that path but still draws its progress correctly. The present lines find no percentage at column 9 and a proper series at column 11, and they pass. With a round trip, the file that comes back has 1048574 bytes, and the check fails with the first difference at byte 1048574 and both sizes in the message.

The resize run deserves the same check for a reason of its own. The window changes size while the file work is under way, so a signal arrives in the middle of it. Whether the spinner copes with that is already tested. Whether the output is still whole is not, and a user who drags a window edge cares about that at least as much.

I put the end of a run into one helper, expect_clean_end, which waits for exit code 0 and then makes the two harness checks. The exit check inside it is an ASSERT, so the settings are only compared once the run has really ended. A fatal failure in a helper does not stop its caller, so the file tests call it under ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The loop over locales calls it plainly, because there a failing case must not keep the next one from running.

The deadline needs care. The Danish-letter runs wait with the default of wait_exit, 10000 milliseconds, while the file runs wait 120000. One long deadline for all of them would be simpler, but it would quietly loosen the short runs. The helper therefore takes the timeout as a parameter with the short default, and the file runs pass the long one by name.

For the round trip, the harness offers decipher_elsewhere, but it waits only 30000 milliseconds and returns just the content. I want the longer deadline that the file runs here use, and I want the percentages of the deciphering run. So expect_comes_back copies KODET.TXT into a directory of its own, runs DEKODFIL there, compares the result and returns the percentages. The fresh directory also means that the output name is always new, so nothing depends on how the program treats an existing file.

The existing DEKODFIL block then becomes a call to that helper followed by the same two progress checks at columns 21 and 11. The comparison with big.bin stays as strict as it is, but it moves into expect_same_bytes. EXPECT_EQ on two strings of a megabyte of random bytes would put their contents into the failure message. The offset of the first difference and the two sizes tell the reader far more.

The returned percentages give one more useful case. The armour of small.bin writes each enciphered byte as several characters, as the short armour of "Hej" shows, so its KODET.TXT has to be larger than 1 MiB even though small.bin is one byte below it. Reading it must therefore show progress at column 21. That pins down that the limit applies to the file a step reads and not to the plain file behind it.

The opposite case is missing too. Even the small.bin run shows percentages in its second step, so no file run with ordinary escape sequences is entirely free of them. A file of 4096 bytes would have to grow 256-fold before any step reached 1 MiB, which is far beyond what the armour does. For that file I expect no percent sign while enciphering, both labels on the screen, and no percentage while deciphering.

On the dumb terminal only KODFIL is run today. I let the same block run twice, first KODFIL on big.bin and then DEKODFIL into dumb.bin, with the same two checks on the raw output each time. Afterwards dumb.bin must equal big.bin. I infer that the decoder obeys the terminal type like the encoder, since the comment above these cases states the rule for the terminal and not for one command.

In the resize test, the row check accepts a row if it is empty, the start line, a label or one of the earlier lines. It judges each row alone. If a complete label were drawn over "earlier line 5", that row would match label_row and count as known, and the test would pass although a line of the user's output is gone. I collect the rows that begin with "earlier line " and compare them with the whole earlier list. In that example 17 rows stand against 18, and the test fails. The final window has 30 rows, and the test terminal takes rows back from its scrollback when it grows, so all 18 lines should be on the screen again.

The same run should also not count backwards across a resize. I do not reuse expect_progress there, because it demands strictly rising numbers, and a redraw after a resize may reasonably show the same number once more. Asking that each column's series is sorted allows the repeat and still catches a step that falls back.

The last Danish-letter run leaves its program waiting for a key, and the session then kills it. The loop above already shows that a space ends the same DEKOD run with code 0, so I send one there and check its ending as well. The price of the whole change is time: there are several more runs, and the 16 MiB file is deciphered once. I accept that, because the resized run is the one whose result is least certain without it.

@@ -13,6 +13,18 @@
 
 // "Hej" enciphered with the key "k", as an armour of a typed message.
 std::string hej_armour() { return armour("ID0", "97  68  65  79  65  66  \n"); }
+
+// The deadline of a run through a large file.
+constexpr Millis kFileRun{120000};
+
+// The run ends with code 0, the terminal's settings are back and no
+// temporary is left in its directory. Call under ASSERT_NO_FATAL_FAILURE
+// where the checks after it need the run to have ended.
+void expect_clean_end(PtySession& p, const WorkDir& dir, Millis timeout = Millis(10000)) {
+    ASSERT_EQ(p.wait_exit(timeout), exited(0)) << p.describe();
+    expect_settings_restored(p);
+    expect_no_temporaries(dir);
+}
 
 TEST(EverydayScreens, DanishLettersFollowTheLocale) {
     struct Case {
@@ -38,7 +50,8 @@
         EXPECT_NE(p.raw().find(c.reading + "\r\n"), std::string::npos) << c.lang;
         EXPECT_TRUE(p.screen().contains("Hej")) << c.lang << p.describe();
         p.send(" ");
-        EXPECT_EQ(p.wait_exit(), exited(0)) << c.lang << p.describe();
+        SCOPED_TRACE(c.lang);
+        expect_clean_end(p, dir);
     }
     // Any other Danish letter is spelled in ASCII there, so that a C locale
     // over a UTF-8 terminal shows no replacement characters.
@@ -51,7 +64,7 @@
         EXPECT_EQ(p.row(10), "8. Staerk kryptering: fra") << p.describe();
         EXPECT_EQ(std::count_if(p.raw().begin(), p.raw().end(), [](char c) { return (c & 0x80) != 0; }), 0);
         p.send("7");
-        EXPECT_EQ(p.wait_exit(), exited(0)) << p.describe();
+        expect_clean_end(p, dir);
     }
     // On a UTF-8 screen the letters show as letters.
     WorkDir dir;
@@ -61,6 +74,8 @@
     p.send("k\r");
     ASSERT_TRUE(p.wait_screen("Dekodning f\xC3\xA6rdig. Tryk en tast")) << p.describe();
     EXPECT_TRUE(p.screen().contains("Indl\xC3\xA6ser kodet fil:")) << p.describe();
+    p.send(" ");
+    expect_clean_end(p, dir);
 }
 
 // Every percentage drawn, in order, by the spinner column it belongs to:
@@ -85,12 +100,32 @@
     EXPECT_LE(p[p.size() - 2], 99) << column;
 }
 
+// A file came back byte for byte. A failure names the first difference and
+// the sizes; the contents themselves run to megabytes.
+void expect_same_bytes(const std::string& came_back, const std::string& original) {
+    const auto [a, b] = std::mismatch(came_back.begin(), came_back.end(), original.begin(), original.end());
+    EXPECT_TRUE(a == came_back.end() && b == original.end())
+        << "first difference at byte " << (a - came_back.begin()) << "; sizes " << came_back.size() << " and "
+        << original.size();
+}
+
+// The KODET.TXT in `dir` deciphers, in a directory of its own, to the file
+// `name` it was made of. Gives the percentages drawn on the way.
+std::map<int, std::vector<int>> expect_comes_back(const WorkDir& dir, std::string_view name) {
+    WorkDir reader;
+    reader.write("KODET.TXT", dir.read("KODET.TXT"));
+    PtySession p(launch_in(reader, {"DEKODFIL", "key", "back.bin"}));
+    expect_clean_end(p, reader, kFileRun);
+    expect_same_bytes(reader.read("back.bin"), dir.read(name));
+    return percentages(p.raw());
+}
+
 TEST(EverydayScreens, StepsThroughLargeFilesShowTheirProgress) {
     WorkDir dir;
     dir.write("big.bin", random_bytes(1024 * 1024, 7));
     {
         PtySession p(launch_in(dir, {"KODFIL", "key", "big.bin"}));
-        ASSERT_EQ(p.wait_exit(Millis(120000)), exited(0)) << p.describe();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, dir, kFileRun));
         const auto drawn = percentages(p.raw());
         expect_progress(drawn, 9);   // "Koder : ", through the 1 MiB input
         expect_progress(drawn, 11);  // "Genkoder: ", through NEWFILE.$$$
@@ -100,31 +135,44 @@
         EXPECT_EQ(rows, 2) << p.describe();
     }
     {
-        PtySession p(launch_in(dir, {"DEKODFIL", "key", "back.bin"}));
-        ASSERT_EQ(p.wait_exit(Millis(120000)), exited(0)) << p.describe();
-        const auto drawn = percentages(p.raw());
+        const auto drawn = expect_comes_back(dir, "big.bin");
         expect_progress(drawn, 21);  // "Indlæser kodet fil:", through KODET.TXT
         expect_progress(drawn, 11);  // "Dekoder : ", through NEWFILE.$$$
-        EXPECT_EQ(dir.read("back.bin"), dir.read("big.bin"));
     }
     // Below 1 MiB, and on a terminal without escape sequences: the spinner
     // alone, as before.
     dir.write("small.bin", random_bytes(1024 * 1024 - 1, 8));
     {
         PtySession p(launch_in(dir, {"KODFIL", "key", "small.bin"}));
-        ASSERT_EQ(p.wait_exit(Millis(120000)), exited(0)) << p.describe();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, dir, kFileRun));
         const auto drawn = percentages(p.raw());
         EXPECT_EQ(drawn.count(9), 0u);
         expect_progress(drawn, 11);  // its NEWFILE.$$$ is over 1 MiB
-    }
-    {
-        Launch dumb = launch_in(dir, {"KODFIL", "key", "big.bin"});
+        const auto back = expect_comes_back(dir, "small.bin");
+        expect_progress(back, 21);  // and so is its KODET.TXT
+    }
+    // No step of this one comes near 1 MiB, there or back.
+    dir.write("tiny.bin", random_bytes(4096, 10));
+    {
+        PtySession p(launch_in(dir, {"KODFIL", "key", "tiny.bin"}));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, dir, kFileRun));
+        EXPECT_EQ(p.raw().find('%'), std::string::npos);
+        EXPECT_TRUE(p.screen().contains("Koder : ")) << p.describe();
+        EXPECT_TRUE(p.screen().contains("Genkoder: ")) << p.describe();
+        EXPECT_TRUE(expect_comes_back(dir, "tiny.bin").empty());
+    }
+    const std::vector<std::string> there_and_back[] = {{"KODFIL", "key", "big.bin"},
+                                                       {"DEKODFIL", "key", "dumb.bin"}};
+    for (const std::vector<std::string>& args : there_and_back) {
+        SCOPED_TRACE(args.front());
+        Launch dumb = launch_in(dir, args);
         dumb.term = "dumb";
         PtySession p(dumb);
-        ASSERT_EQ(p.wait_exit(Millis(120000)), exited(0)) << p.describe();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, dir, kFileRun));
         EXPECT_EQ(p.raw().find('%'), std::string::npos);
         EXPECT_EQ(p.raw().find('\x1b'), std::string::npos);
     }
+    expect_same_bytes(dir.read("dumb.bin"), dir.read("big.bin"));
 }
 
 // A window made smaller and then larger while the file encoder runs: the
@@ -154,7 +202,8 @@
     ASSERT_TRUE(p.wait_raw_count("%", p.count_raw("%") + 2)) << p.describe();
     p.resize(100, 30);
     ASSERT_TRUE(progress_on("Genkoder: ")) << p.describe();
-    ASSERT_EQ(p.wait_exit(Millis(120000)), exited(0)) << p.describe();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(p, dir, kFileRun));
+    std::vector<std::string> kept;  // the earlier lines still on the screen
 
     // Every row is an earlier line as it was, the prompt-free start line, a
     // label with its mark and progress, or empty.
@@ -164,9 +213,18 @@
         const bool known = row.empty() || row == "Koder Fil " || std::regex_match(row, label_row) ||
                            std::find(earlier.begin(), earlier.end(), row) != earlier.end();
         EXPECT_TRUE(known) << "row " << r << ": " << row << "\n" << p.describe();
+        if (row.starts_with("earlier line ")) kept.push_back(row);
     }
     EXPECT_TRUE(p.screen().contains("Koder : ")) << p.describe();
     EXPECT_TRUE(p.screen().contains("Genkoder: ")) << p.describe();
+    // The window is tall enough for all of them again: none was lost under
+    // a label, and they stand in their order.
+    EXPECT_EQ(kept, earlier) << p.describe();
+    // No step falls back; a number may be drawn again after a resize.
+    for (const auto& [column, numbers] : percentages(p.raw()))
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << column;
+    // The resizes came in the middle of the file work, which is whole.
+    expect_comes_back(dir, "big.bin");
 }
 
 }  // namespace
